The usage report benchmark checks how its paths grow on only one shape of input each. The cut cell is made of one-byte letters, the printed report is always "Selected only", and the spans put in row order never overlap. A path could become quadratic for accented text, for the ordinary printout of a whole list that has a selection, or for a selection with overlapping spans, and the benchmark would still pass. Measure these three shapes too, at a size and at twice that size, with the same limit on the ratio. The existing measurements and their names stay.

The benchmark exists to catch a path that grows faster than n log n, and it does so by comparing the time at one size with the time at twice that size against a limit of 2.5. That only works for code that the input actually reaches. BM_FitLongCell builds its text from 'a' + i % 26, BM_PrintSelectedOnly sets options.SelectedOnly to true, and the third benchmark uses the spans of every tenth row, which are one row long and lie apart. Each path therefore has a second ordinary shape of input that nothing here times.

For the cell, the contract of FitCellText is to cut to the longest start of whole characters. With the letters a to z, every byte starts a character, so the work of telling starts from continuation bytes is trivial. I want a text in which every second byte does not start a character. The two bytes C3 A9 are one accented letter in UTF-8, which is probably the encoding that the report assumes. I write them as hex escapes so that the source file's own encoding does not matter. The argument counts characters, so at 200'000 the present text is 200,000 bytes long and the new one is 400,000 bytes. Doubling the argument still doubles the input.

For the printout, the untested shape is the more common one: ReportOptions has SelectedOnly off by default, so a plain print covers the whole list. I keep rows.Selected filled with the same every-tenth selection instead of leaving it empty. A list usually has some selection when it is printed, and a version that looked each row up among the spans would cost rows times spans even though the option is off. With an empty selection that mistake would be invisible.

The whole-list sizes need some thought. At 1'000'000 rows the selected-only case prints 100'000 rows, because one row in ten is selected. The whole-list case prints every row, so I give it 100'000 and 200'000 rows. The number of printed rows is then the same in both benchmarks, and the new one should take a comparable time per iteration. Reusing the millions would make it about ten times slower and would say nothing more about growth.

For the spans, MergeRowSpans has two branches after its sort: it either appends a span or extends the last one. Spans that lie apart only ever take the first. I take the spans from EveryTenth and set each End to First + 15, so that a span reaches five rows into the next. For the argument 100'000 the present input holds spans such as 0 to 1 and 10 to 11, and the result has 100'000 spans. The new input holds 0 to 15, 10 to 25 and so on, and the result is one span from 0 to 1'000'005. I shuffle it with the same fixed seed, so that the sort has real work to do and runs are repeatable.

I considered giving the existing benchmarks mixed input instead, for example half letters and half accented characters. That would change what the existing names measure, and a regression in one shape would be diluted by the other. Separate benchmarks keep each ratio readable on its own, at the price of a little repeated setup. That setup is short enough that I prefer it to a shared helper.

Registering a benchmark only gets it timed; the pair passed to RunWithRatios is what gets it checked. So each new benchmark needs both, and the names in the pairs must match the registered arguments exactly, without digit separators. The comment at the top describes which inputs are run, so it has to mention the new ones as well.

There is no separate test to write, since the ratios are the check. A path that is quadratic only for overlapping spans gives a ratio near 4 in the new pair, above 2.5, while the present pairs would let it through. The current merge is a sort followed by one pass, so it should stay close to 2.1. I expect the same of the other two, but a run has to confirm that. The whole benchmark will take longer, probably about twice as long, which seems acceptable here.

@@ -2,9 +2,11 @@
 // at twice that size; the ratio of the two times is checked (a path that walks rows x
 // ranges, or measures a cell once per character, takes four times as long):
 // - one over-long cell cut to its column, on a canvas that measures a text in time linear
-//   in its length, as a printer's font does;
-// - "Selected only" over a long list with every tenth row selected, one span each;
-// - the spans of such a selection put in row order, as a list hands them over unordered.
+//   in its length, as a printer's font does, once in one-byte and once in two-byte characters;
+// - "Selected only" over a long list with every tenth row selected, one span each, and the
+//   whole list printed with the same selection in place;
+// - the spans of such a selection put in row order, as a list hands them over unordered, and
+//   as many spans that overlap, which merge into one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(FitCellText(canvas, text, 800).size());
 }
 
+// Characters of two bytes each (e with an acute accent in UTF-8), so that not every byte
+// is a place to cut; the argument counts characters.
+void BM_FitLongTwoByteCell(benchmark::State& state) {
+    MeasuringCanvas canvas;
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) text += "\xC3\xA9";
+    for (auto _ : state) benchmark::DoNotOptimize(FitCellText(canvas, text, 800).size());
+}
+
 std::vector<RowSpan> EveryTenth(size_t rows) {
     std::vector<RowSpan> spans;
     for (size_t r = 0; r < rows; r += 10) spans.push_back({r, r + 1});
@@ -60,8 +71,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(PrintUsageReport(canvas, rows, options));
 }
 
+// The selection is there but not asked for: looking each row up in it would show here.
+void BM_PrintWholeList(benchmark::State& state) {
+    MeasuringCanvas canvas;
+    ReportRows rows;
+    rows.Count = static_cast<size_t>(state.range(0));
+    rows.Cell = [](size_t, int column) { return std::string(column == 0 ? "Project 12" : "x"); };
+    rows.Selected = EveryTenth(rows.Count);
+    ReportOptions options;
+    options.SelectedOnly = false;
+    for (auto _ : state) benchmark::DoNotOptimize(PrintUsageReport(canvas, rows, options));
+}
+
 void BM_MergeSpans(benchmark::State& state) {
     std::vector<RowSpan> spans = EveryTenth(static_cast<size_t>(state.range(0)) * 10);
+    std::shuffle(spans.begin(), spans.end(), std::mt19937(3));
+    for (auto _ : state) benchmark::DoNotOptimize(MergeRowSpans(spans).size());
+}
+
+// Each span reaches five rows into the next, so that all of them merge into one.
+void BM_MergeOverlappingSpans(benchmark::State& state) {
+    std::vector<RowSpan> spans = EveryTenth(static_cast<size_t>(state.range(0)) * 10);
+    for (RowSpan& s : spans) s.End = s.First + 15;
     std::shuffle(spans.begin(), spans.end(), std::mt19937(3));
     for (auto _ : state) benchmark::DoNotOptimize(MergeRowSpans(spans).size());
 }
@@ -71,6 +102,9 @@
 BENCHMARK(BM_FitLongCell)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintSelectedOnly)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSpans)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitLongTwoByteCell)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintWholeList)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOverlappingSpans)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
@@ -80,5 +114,8 @@
     return veldrin::bench::RunWithRatios(static_cast<int>(args.size()), args.data(),
                                          {{"BM_FitLongCell/400000", "BM_FitLongCell/200000", 2.5},
                                           {"BM_PrintSelectedOnly/2000000", "BM_PrintSelectedOnly/1000000", 2.5},
-                                          {"BM_MergeSpans/200000", "BM_MergeSpans/100000", 2.5}});
+                                          {"BM_MergeSpans/200000", "BM_MergeSpans/100000", 2.5},
+                                          {"BM_FitLongTwoByteCell/400000", "BM_FitLongTwoByteCell/200000", 2.5},
+                                          {"BM_PrintWholeList/200000", "BM_PrintWholeList/100000", 2.5},
+                                          {"BM_MergeOverlappingSpans/200000", "BM_MergeOverlappingSpans/100000", 2.5}});
 }
